The sort benchmarks of the results table do too much untimed work. Before every iteration the preparation walks all heap records to store a model number that they already hold. The first preparation also copies a full view of every table record, inside the loop whose peak memory is reported. The hostile-order benchmark builds and reads back its records wastefully too. Make this preparation and checking cheaper, so that the suite runs faster and the sorts' peak figures no longer include the setup. Those peaks may drop. The timed operations, starting orders, checks and messages must stay the same.

PrepareSort is the untimed setup of BM_StdSort, BM_ListSort, BM_GotoPred and BM_ROC, so it runs before every iteration of each. It does two different jobs. On its first call it builds gHeap and gHeapModel1 from the table, and on every call it copies gHeapModel1 into items and then walks gHeap to set PredID to 0 on each record.

The walk is wasted work. A HeapRecord is created with PredID equal to 0, the build sets only ID, Exp, Preds and Confidence, and gHeapModel1 and items hold pointers to const HeapRecord, so no sort can change the field. The loop therefore stores 0 over 0, but it visits one separate heap block per record to do so. With a million records that is a million scattered writes per iteration, and the dirtied cache lines have to be written back as well.

The first call is expensive in another way. byId holds a PTClsData for every record, which is a complete TClsData with two strided views plus a flag, probably 72 bytes on a 64-bit platform. The build needs it only to find the record with a given ID. gHeap and gHeapModel1 then grow through push_back without a reserve, and each of the two arrays of a record is zero-filled by resize before std::copy overwrites it.

Where this happens matters as much as what it costs. MeasurePaired resets the peak resident size and then runs setup inside the loop, so the first sort benchmark to run reports a peak that includes byId and the growth of the two pointer arrays. If BM_StdSort runs alone through a filter, the call to Table() inside the build even loads the results file within the measured window. The figure then describes the preparation rather than the sort.

I separate the two jobs. BuildHeapRecords does the one-time work and returns at once when gHeapModel1 is already filled. Each of the four benchmarks calls it before Measure or MeasurePaired, and of PrepareSort the setup lambda keeps only the assignment items = gHeapModel1. Because MeasurePaired calls TrimHeap before it resets the peak, the build's temporary memory is gone before the window opens.

For the lookup by ID I use a std::vector<int32_t> of table positions, which takes four bytes per record. Suppose the table's present order has IDs 2, 3, 1. Today byId receives three copied views, in slots 1, 2 and 0. With positions the vector becomes {2, 0, 1}, and reading Items at 2, 0 and 1 yields IDs 1, 2 and 3. The heap records are thus still created in file order, which the yardstick depends on. The checked at() stays, so an ID outside 1..Count still throws.

Positions have one hazard that copied views do not: they are stale as soon as the table is sorted again. The heap records must therefore be complete before GotoPred(1) runs. The present code already has this order, and I keep it and say so in a comment. If GotoPred(1) leaves the three records as 3, 1, 2, gHeapModel1 points to gHeap[2], gHeap[0] and gHeap[1], as it does now.

Each heap record still has to be three blocks, allocated in the order record, Preds, Confidence, because that layout is what makes it a fair yardstick. Calling assign with the view's iterators on an empty vector makes one allocation of the needed size and writes each value once. I considered one pooled array for all predictions, which would build faster, but it would make std::sort's memory accesses cheaper and so change what the list sort is compared with.

For the same reason I leave PredID in the struct and leave DataLess untouched. The comparison reads the model through the record, as ClsDataCompare does, and fixing model 0 in the code would speed up the reference. Only the redundant store goes, and the comment above HeapRecord now states why the value can be relied on.

Dropping the walk has one side effect. It happened to leave the last records it visited in the cache just before std::sort started. In BM_ListSort and BM_GotoPred a full switch to model 1 runs between the walk and the sort, so little of that probably survives. In BM_StdSort the first pass may start slightly colder. The records together are probably much larger than the last-level cache, so I expect no visible shift, but the std::sort figures should be compared before and after.

I keep GotoPred(1) in the setups of BM_ListSort and BM_GotoPred, although it is itself a sort. It restores the starting order for the operation under test, and replacing it would mean guessing which state SortOn leaves behind. In BM_ROC the setup still empties lines and calls GotoPred(0), so the curve is still appended to a fresh list on the table sorted for model 0.

BM_HostileSort constructs a new TClsData for every record in every iteration, although only ID and the confidence value differ. Preds and Confidence are views of pred and conf, and these vectors never reallocate, so one TClsData made before the loop can serve all records. Add copies the values in, so overwriting conf[0] for the next record is safe. I still rebuild the table each time, because the sort has to start from the hostile order. Giving the records a second model just to sort them back could cost more than adding them again.

The check after that benchmark calls Items twice per pair, so it fetches nearly every record twice. Carrying the previous confidence in a local variable halves the calls. For sorted confidences 0, 1, 2 the present loop makes four Items calls and finds no fault, while the new one makes three and also finds none. For 0, 2, 1 both compare 2 with 1 and skip with the same error text.

A check of this change should pin down that BM_StdSort still passes Ordered, that the points and AUC counters of BM_ROC and the literal counter of the hostile run do not move, and that each sort benchmark works when selected alone, since any of them may now be the one that triggers the build. The only reported numbers that should change on purpose are the peaks, most of all for whichever sort benchmark runs first. An empty table leaves gHeapModel1 empty, so the build is simply repeated with nothing to do.

@@ -31,7 +31,9 @@
 
 // The yardstick of the sorts: the records as separate heap blocks (the record and its two
 // arrays, allocated in file order as a reader of such records allocates them), sorted by
-// std::sort of their pointers with ClsDataCompare written out.
+// std::sort of their pointers with ClsDataCompare written out. Every such sort is for model 0:
+// PredID keeps the 0 a record is made with, since the sorts hold the records as const, and the
+// comparison still reads it from the record, as ClsDataCompare does.
 struct HeapRecord {
     int32_t ID = 0, PredID = 0, Exp = 0;
     std::vector<int32_t> Preds;
@@ -49,35 +51,44 @@
            b->Confidence[static_cast<std::size_t>(b->PredID)];
 }
 
-// The sorts start from the records in the table's order for model 1 and sort for model 0;
-// `items` gets them in that order, with model 0 set on every record, as SortOn(0) and
-// GotoPred(0) set it before they sort.
-void PrepareSort(std::vector<const HeapRecord*>& items) {
-    if (gHeapModel1.empty()) {
-        results::TClsTbl& tbl = Table();
-        const int32_t n = tbl.Count();
-        std::vector<results::PTClsData> byId(static_cast<std::size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            const results::PTClsData r = tbl.Items(i);
-            byId.at(static_cast<std::size_t>(r->ID - 1)) = r;
-        }
-        for (const results::PTClsData& r : byId) {
-            auto h = std::make_unique<HeapRecord>();
-            h->ID = r->ID;
-            h->Exp = r->Exp;
-            h->Preds.resize(r->Preds.size());
-            h->Confidence.resize(r->Confidence.size());
-            std::copy(r->Preds.begin(), r->Preds.end(), h->Preds.begin());
-            std::copy(r->Confidence.begin(), r->Confidence.end(), h->Confidence.begin());
-            gHeap.push_back(std::move(h));
-        }
-        tbl.GotoPred(1);
-        for (int32_t i = 0; i < n; ++i)
-            gHeapModel1.push_back(gHeap[static_cast<std::size_t>(tbl.Items(i)->ID - 1)].get());
-    }
-    items = gHeapModel1;
-    for (const auto& h : gHeap)
-        h->PredID = 0;
+// Where each record stands in the table's present order, by ID; of use only until the table is
+// sorted again.
+std::vector<int32_t> PositionsById(const results::TClsTbl& tbl) {
+    const int32_t n = tbl.Count();
+    std::vector<int32_t> positions(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        positions.at(static_cast<std::size_t>(tbl.Items(i)->ID - 1)) = i;
+    return positions;
+}
+
+// A record of the table as three heap blocks: the record, then Preds, then Confidence, each
+// array allocated at its final size and written once.
+std::unique_ptr<HeapRecord> MakeHeapRecord(const results::PTClsData& r) {
+    auto h = std::make_unique<HeapRecord>();
+    h->ID = r->ID;
+    h->Exp = r->Exp;
+    h->Preds.assign(r->Preds.begin(), r->Preds.end());
+    h->Confidence.assign(r->Confidence.begin(), r->Confidence.end());
+    return h;
+}
+
+// Makes the heap records and their order for model 1, once for all the sorts. A benchmark calls
+// it before its measured loop, so that neither the loading of the table nor the memory of the
+// build counts in the peak of the sort. In the loop the sorts then start from a copy of
+// gHeapModel1 and sort for model 0.
+void BuildHeapRecords() {
+    if (!gHeapModel1.empty()) return;
+    results::TClsTbl& tbl = Table();
+    const std::vector<int32_t> positions = PositionsById(tbl);
+    gHeap.reserve(positions.size());
+    for (const int32_t i : positions)
+        gHeap.push_back(MakeHeapRecord(tbl.Items(i)));
+    // From here on the positions no longer hold.
+    tbl.GotoPred(1);
+    const int32_t n = tbl.Count();
+    gHeapModel1.reserve(gHeap.size());
+    for (int32_t i = 0; i < n; ++i)
+        gHeapModel1.push_back(gHeap[static_cast<std::size_t>(tbl.Items(i)->ID - 1)].get());
 }
 
 void StdSort(std::vector<const HeapRecord*>& items) {
@@ -116,20 +127,22 @@
 }
 
 void BM_StdSort(benchmark::State& state) {
+    BuildHeapRecords();
     std::vector<const HeapRecord*> items;
     Measure(
-        state, kStdSort, [&] { PrepareSort(items); }, [&] { StdSort(items); });
+        state, kStdSort, [&] { items = gHeapModel1; }, [&] { StdSort(items); });
     if (!Ordered(items)) state.SkipWithError("std::sort did not order as ClsDataCompare");
 }
 
 // SortOn is the list sort with one pass before it that sets the model of every record.
 void BM_ListSort(benchmark::State& state) {
     results::TClsTbl& tbl = Table();
+    BuildHeapRecords();
     std::vector<const HeapRecord*> items;
     MeasurePaired(
         state, kListSort, kStdSortBesideList,
         [&] {
-            PrepareSort(items);
+            items = gHeapModel1;
             tbl.GotoPred(1);
         },
         [&] { StdSort(items); }, [&] { tbl.SortOn(0); });
@@ -139,10 +152,11 @@
     results::TClsTbl& tbl = Table();
     std::vector<const HeapRecord*> items;
     bool moved = true;
+    BuildHeapRecords();
     MeasurePaired(
         state, kGotoPred, kStdSortBesideGoto,
         [&] {
-            PrepareSort(items);
+            items = gHeapModel1;
             tbl.GotoPred(1);
         },
         [&] { StdSort(items); }, [&] { moved = tbl.GotoPred(0) && moved; });
@@ -154,12 +168,13 @@
     std::vector<std::string> lines;
     std::vector<const HeapRecord*> items;
     double auc = 0;
+    BuildHeapRecords();
     // A fresh list each time, as the window passes, on the table sorted for model 0.
     MeasurePaired(
         state, kRoc, kStdSortBesideRoc,
         [&] {
             std::vector<std::string>().swap(lines);
-            PrepareSort(items);
+            items = gHeapModel1;
             tbl.GotoPred(0);
         },
         [&] { StdSort(items); }, [&] { auc = tbl.ROC(0, lines); });
@@ -191,6 +206,10 @@
     auto tbl = std::make_unique<results::TClsTbl>();
     std::vector<int32_t> pred{0};
     std::vector<double> conf{0};
+    // One record for all: it views pred and conf, and Add copies their values into the table.
+    results::TClsData d;
+    d.Preds = pred;
+    d.Confidence = conf;
     bool literal = true;
     Measure(
         state, kHostileSort,
@@ -198,10 +217,7 @@
             tbl->Clear();
             for (int32_t i = 0; i < n; ++i) {
                 conf[0] = key[static_cast<std::size_t>(i)];
-                results::TClsData d;
                 d.ID = i + 1;
-                d.Preds = pred;
-                d.Confidence = conf;
                 tbl->Add(d);
             }
         },
@@ -210,11 +226,15 @@
             literal = tbl->LastSortLiteral();
         });
     state.counters["literal"] = literal;
-    for (int32_t i = 1; i < n; ++i)
-        if (tbl->Items(i - 1)->Confidence[0] > tbl->Items(i)->Confidence[0]) {
+    double last = tbl->Items(0)->Confidence[0];
+    for (int32_t i = 1; i < n; ++i) {
+        const double next = tbl->Items(i)->Confidence[0];
+        if (last > next) {
             state.SkipWithError("the hostile order was not sorted");
             break;
         }
+        last = next;
+    }
 }
 
 void ReleaseTable() {
